evidenceFit and findBadDetectionSpan can only be used with an array of spans, even when every target covers the whole sequence. A caller who wants that common case has to fill N firsts with 1 and N lasts with F, and the single-position caller builds a span of 1 to 1 just to satisfy the signature. Passing null for spans should mean frames 1 to F for every target, in both functions, with the same energy, gradient layout and walk length as the written-out array. Detection tables with too few rows must still be rejected. Calls that pass an array must behave as before.

Both functions that take spans read them unconditionally. findBadDetectionSpan converts spans[i] and spans[N + i] for every target, and evidenceFit casts the same two entries at the top of its target loop. A null pointer with N above zero is therefore a null dereference today, and the only way to ask for the whole sequence is to allocate 2 * N doubles holding N ones followed by N copies of F. That array says nothing that F and N do not already say.

The need is real in this program. The tracking energy calls evidenceFit with F and N both 1 and still passes a span, which can only usefully be 1 to 1. The occlusion arrays already set a precedent: evidenceFit tests occ.A1 against nullptr, and the interface documents null occlusion arrays as standing for their defaults. Giving null spans the meaning of their natural default follows the same convention, and it needs no new parameter because the pointer is already in both signatures.

I considered building a temporary array of ones and F values inside evidenceFit and letting the present loop walk it. That would move the allocation from the caller into the kernel, and it would send F through a double and a 32-bit cast for no benefit. I prefer to resolve each target to a 0-based half-open range of frames. With spans present, the range comes from the same casts as now. With spans null, it is 0 to F directly, and no floating-point conversion takes place.

The resolution of a range fits in a small file-local helper just above evidenceFit. It takes over the two casts, the last < first test and the conversion from 1-based inclusive to 0-based frames, so the loop only needs a begin and an end. A span with last < first becomes the range 0 to 0. The inner loop then runs zero times, which has the same effect as the present continue because p is only advanced inside the walk over frames. The helper still relies on validated input, and its comment has to say so.

The validator has to learn the same meaning, otherwise a caller could not size the gradient for a null-spans call. When spans is null, every target asks for frames 1 to F, so the lower bound and the bound against F hold by construction. Only the rows of the detection tables can be too few. If F exceeds R and there is at least one target, the first unusable target is target 0, and that is the index to return. An explicit array of 1 to F spans gives the same answer, since l > R fails on its first row. As on the present rejection path, walkLength stays unwritten in that case.

Two small inputs show the difference. With N = 2, F = 3 and R = 3, the array {1, 1, 3, 3} yields kAllValid and a walk length of 12 today, while null spans dereference a null pointer. Under the new code null spans also yield kAllValid and 12, which is 2 * N * F, and evidenceFit visits t = 0, 1, 2 for each target in turn. With R = 2 instead, the written-out array is rejected at index 0, and null spans are rejected at index 0 as well.

The empty cases need care. With N = 0 the present validator never enters its loop and reports a walk length of 0 whatever the pointer is, so a null pointer is already legitimate there. That is why the row test must also require N > 0: no targets must keep meaning valid and 0, even if F is larger than R. With F = 0 and some targets, the test F > R cannot hold, the length is 0 and evidenceFit's range is empty, which is consistent.

I do not expect 2 * N * F to overflow for any real call, because X holds N * F doubles and each one takes eight bytes. Existing callers that pass an array see the same checks in the same order and the same frames. The MATLAB entry point hands spans.data to the validator. It probably checks the shape of that matrix first, but this should be confirmed, so that an empty matrix does not silently become a request for the whole sequence.

The opening comment needs an update too, since it says evidenceFit casts the spans unchecked and that findBadDetectionSpan must accept them first. The second half matters just as much for null spans: evidenceFit does not compare F with the rows of the detection tables, so skipping the validator could read past them. The comment should make clear that the requirement covers both forms.

A test should compare null spans with the written-out array for at least two targets and several frames, requiring exact equality of the energy and of every gradient entry, since the frames are visited in the same order. It should also pin the walk length, the rejection at index 0 when F > R with walkLength left untouched, and the N = 0 case with F > R. An array containing an empty span between two used ones would confirm that the gradient stays packed without gaps.

@@ -2,9 +2,10 @@
  * Scores target positions against per-frame detections: each detection near a position lowers the
  * energy, and a lambda term, scaled by occlusion where given, raises it. evidenceFit walks every
  * target's frame span and has evidenceFrame work out one position at a time, summing the values
- * and optionally laying the x and y derivatives in one flat array. It casts the spans unchecked,
- * so findBadDetectionSpan has to accept them first; the walk length that returns is the number of
- * gradient entries evidenceFit writes.
+ * and optionally laying the x and y derivatives in one flat array. Null spans stand for frames 1
+ * to F of every target. evidenceFit casts given spans unchecked and never compares F with the rows
+ * of the detection tables, so findBadDetectionSpan has to accept the spans first, given or null;
+ * the walk length that returns is the number of gradient entries evidenceFit writes.
  */
 #include "mttk/evidence.hpp"
 #include "mttk/platform.hpp"
@@ -15,8 +16,17 @@
 
 // Spans hold N firsts followed by N lasts, 1-based and inclusive. Returns the index of the first
 // target whose span is unusable, or kAllValid; walkLength is written only in the latter case.
+// Null spans give every target frames 1 to F, with the result that writing them out would have.
 std::size_t findBadDetectionSpan(const double* spans, std::size_t N, std::size_t F, std::size_t R,
                                  std::size_t& walkLength) {
+    if (spans == nullptr) {
+        // All targets share one span, so if the tables are too short, target 0 is the first bad
+        // one. Without targets nothing is read, and any R will do.
+        if (N > 0 && F > R) return 0;
+        // Two entries per position: 2 targets over 3 frames walk 2 * 2 * 3 = 12.
+        walkLength = 2 * N * F;
+        return kAllValid;
+    }
     std::size_t length = 0;
     for (std::size_t i = 0; i < N; ++i) {
         std::int32_t first = 0, last = 0;
@@ -79,20 +89,37 @@
         }
 }
 
+namespace {
+
+// The frames of one target as 0-based t, begin <= t < end; begin == end takes no positions.
+struct FrameRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The frames that target i walks, from spans that findBadDetectionSpan has accepted.
+FrameRange targetFrames(const double* spans, std::size_t i, std::size_t N, std::size_t F) {
+    // The whole sequence, as a span of 1 to F gives it.
+    if (spans == nullptr) return {0, F};
+    // Validated: both fit in 32 bits, and last >= first implies a
+    // frame range inside the sequence and the detection tables.
+    const auto first = static_cast<std::int32_t>(spans[i]);
+    const auto last = static_cast<std::int32_t>(spans[N + i]);
+    if (last < first) return {0, 0};
+    // Turns the 1-based inclusive span into 0-based t; a first below 1 would wrap around here.
+    return {static_cast<std::size_t>(first) - 1, static_cast<std::size_t>(last)};
+}
+
+}  // namespace
+
 double evidenceFit(const double* X, const double* Y, std::size_t F, std::size_t N,
                    const Detections& det, double s, double lambda, const double* spans,
                    const Occlusions& occ, double* gradient) {
     double E = 0.0;
     std::size_t p = 0;
     for (std::size_t i = 0; i < N; ++i) {
-        // Validated: both fit in 32 bits, and last >= first implies a
-        // frame range inside the sequence and the detection tables.
-        const auto first = static_cast<std::int32_t>(spans[i]);
-        const auto last = static_cast<std::int32_t>(spans[N + i]);
-        if (last < first) continue;
-        // Turns the 1-based inclusive span into 0-based t; a first below 1 would wrap around here.
-        for (std::size_t t = static_cast<std::size_t>(first) - 1;
-             t < static_cast<std::size_t>(last); ++t) {
+        const FrameRange frames = targetFrames(spans, i, N, F);
+        for (std::size_t t = frames.begin; t < frames.end; ++t) {
             // Targets are columns of F frames: with F = 10, frame index 2 of target 1 is entry 12.
             const std::size_t e = t + i * F;
             const Occlusions at{occ.A1 != nullptr ? occ.A1 + e : nullptr,
